When the drag tip's text is too long for its buffer, it can be cut in the middle of a UTF-8 character, which leaves a broken character on screen. A long caption loaded for a document window drag has the same problem, and it can also lose its closing ": ", so that the name runs straight into the measure. Wanted: such text is cut between characters and nothing follows a cut, loaded captions keep their ": " even if the name gives up a byte or two more, and two full captions with both measures fit the tip when it is measured and painted.

The tip's line is put together in `FrmDragTipText` from a prefix, a measure, two spaces, a label and a second measure, or from the prefix and the free text. Each part goes in through `std::strncat` with the room left as its limit. That limit counts bytes, so a part that does not fit stops wherever the room runs out, even between the two bytes of an accented letter. `DragTipCopyCut` already cuts at a character boundary, but the assembly of the line does not use it.

A small buffer shows it. Take the prefix "Größe: ", which is 9 bytes because ö and ß take two each, and a `cchOut` of 6. The present `strncat` copies 5 bytes, so the result is "Grö" followed by the first byte of ß. That lone lead byte is invalid UTF-8. With the boundary rule the cut starts at 5, finds a continuation byte there, steps back to 4 and leaves "Grö".

The boundary rule alone would introduce a new fault, though. After stepping back, one byte of the buffer is free again, and the measure is appended next. Its first digit would then land behind "Grö" and read as part of a value. Today this cannot happen, because a cut always fills the buffer completely. So the append has to report whether the whole part went in, and `FrmDragTipText` has to stop at the first part that was cut.

I therefore let `DragTipCopyCut` answer true when it copied the whole text, and I build a `DragTipAppend` on top of it that finds the end of the present text and passes on the room left. `DragTipAppendMeasure` uses the same helper and hands its answer through. The alternative is to repair the finished line afterwards by trimming a broken tail, but by then it is unknown whether the line was cut at all, and the trimming would be a second copy of the loop that `DragTipCopyCut` already has.

`FrmDragTipShow` has the same weakness one step earlier. It copies the loaded string with `std::strncpy` and a limit of `kDragTipCaptionMax - 1`, which is 79 bytes, and then calls `FrmDragTipCaption` to add the ": ". That function leaves a caption as it is when its buffer has no room left. A long caption thus fills the very space that the colon and the space need, and the value follows the name without a gap.

Consider a loaded caption of 78 plain letters. The present copy takes all 78, and the two closing characters plus the terminator would need 81 bytes in a buffer of 80, so the caption stays without them. If 77 letters are copied instead, the ": " brings the text to 79 bytes and the terminator fills the buffer exactly. The name loses one letter, which I consider a fair price for a readable separation. At 79 letters it loses two.

A caption of 78 letters followed by é, 80 bytes in all, fails in both ways at present: the copy takes 79 bytes, the last one being the lead byte of é, and there is no room for the colon. With the new limit 77 letters and ": " result. With 76 letters followed by é, the limit of 77 falls inside the é, so the copy steps back and gives 76 letters and ": ". Captions of up to 77 bytes are copied whole, as they are now.

I could make `FrmDragTipCaption` shorten a full caption itself. Its declared behaviour is to leave such a caption alone, however, and the ruler mouse code and a test call it directly, so I keep that contract. Reserving the room belongs in `FrmDragTipShow`, which owns the buffer and knows that the colon comes next.

The remaining place is the size of the line buffer. Painting and placing both declare `2 * kDragTipTextMax + 2 * kRulerMeasureMax` bytes, so the captions get 120 bytes between them, while two full ones take 158. In the worst case the line needs those 158 bytes, two spaces, two measures of `kRulerMeasureMax - 1` bytes each and a terminator. That is 159 plus twice `kRulerMeasureMax`, 39 bytes more than the buffer holds, and the part lost is the end of the line, where the second value stands.

A shared `kDragTipLineMax`, counted from `kDragTipCaptionMax`, gives 160 plus twice `kRulerMeasureMax` and so covers that case with one byte to spare. The free-text line also fits, since a full prefix and 59 bytes of text need 139 bytes with the terminator. One constant for both places also matters because the window is sized from the text that `FrmPlaceDragTip` builds. If the two buffers ever differed, the painted line could be longer than the measured one.

Plain ASCII lines come out of `FrmDragTipText` as before for any buffer size. No byte of such text is a continuation byte, so the cut stays at `cchOut - 1`, the buffer is full, and stopping there gives what the empty appends gave. A `cchOut` of 1 still yields an empty string, since the append then has room for the terminator alone. The conditions for free text and for a missing second measure keep their places and their meaning, and a null prefix or label is still skipped.

A test should pin the "Größe: " prefix with a buffer of 6 and expect exactly "Grö", which checks both the boundary and that no digit follows. A second one should create a tip with a 79-byte prefix and a 79-byte label, and check that a buffer of `2 * kDragTipCaptionMax + 2 * kRulerMeasureMax` bytes ends in the second measure. For `FrmDragTipShow`, loaded strings of 77 and 78 bytes are the interesting lengths. That probably needs a string resource of such a length in the test, which I still have to check.

@@ -27,6 +27,10 @@
 
 constexpr char kDragTipClass[] = "FloatingStatus";
 
+// The buffer for the tip's whole line, the same for measuring and painting. Two full captions, two
+// full measures, the two spaces between them and the terminator need one byte less than this.
+constexpr size_t kDragTipLineMax = 2 * kDragTipCaptionMax + 2 * kRulerMeasureMax;
+
 // The tip, one for the program.
 struct DRAGTIPSTATE {
     // Can outlive its window, because a popup is destroyed along with its owner; that is why the
@@ -62,26 +66,37 @@
     return p;
 }
 
-// Copies at most cchMax - 1 bytes of UTF-8 text, cut at a character boundary.
-void DragTipCopyCut(char* pszOut, size_t cchMax, LPCSTR pszText)
-{
+// Copies at most cchMax - 1 bytes of UTF-8 text, cut at a character boundary. Answers true when the
+// whole text went in, false when it was cut.
+bool DragTipCopyCut(char* pszOut, size_t cchMax, LPCSTR pszText)
+{
+    const size_t cb = std::strlen(pszText);
     // cchMax must be at least 1, or the subtraction wraps. For "abcé" (5 bytes) and cchMax 5, n
     // starts at 4, on the second byte of é; the loop steps back to 3 and "abc" is copied.
-    size_t n = std::min(std::strlen(pszText), cchMax - 1);
+    size_t n = std::min(cb, cchMax - 1);
     // A continuation byte at the cut means a character would be split: cut before it.
-    while (n > 0 && n < std::strlen(pszText) && (static_cast<unsigned char>(pszText[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < cb && (static_cast<unsigned char>(pszText[n]) & 0xC0) == 0x80)
         --n;
     std::memcpy(pszOut, pszText, n);
     pszOut[n] = '\0';
+    return n == cb;
 }
 
 // Appends to text already in pszOut, which must be terminated and shorter than cchOut; the room
-// left is worked out from its length, with one byte kept for the terminator.
-void DragTipAppendMeasure(char* pszOut, size_t cchOut, WORD wValue)
+// left is worked out from its length. After a false answer the caller must append nothing more: a
+// cut before a split character can leave bytes free, and a later part would land in them.
+bool DragTipAppend(char* pszOut, size_t cchOut, LPCSTR pszText)
+{
+    const size_t n = std::strlen(pszOut);
+    return DragTipCopyCut(pszOut + n, cchOut - n, pszText);
+}
+
+// Appends a formatted measure, with the conditions and the answer of DragTipAppend.
+bool DragTipAppendMeasure(char* pszOut, size_t cchOut, WORD wValue)
 {
     char sz[kRulerMeasureMax] = "";
     FrmFormatRulerMeasure(LONG(wValue), sz, sizeof sz, FrmRulerWindowUnit(nullptr));
-    std::strncat(pszOut, sz, cchOut - std::strlen(pszOut) - 1);
+    return DragTipAppend(pszOut, cchOut, sz);
 }
 
 // Where the tip goes for the pointer: right by the cursor width, up by the cursor height.
@@ -118,7 +133,7 @@
             rc.right -= cx;
             rc.top += cy;
             rc.bottom -= cy;
-            char sz[2 * kDragTipTextMax + 2 * kRulerMeasureMax] = "";
+            char sz[kDragTipLineMax] = "";
             // The text is put together afresh at each paint from the current values, so a change
             // of value needs no more than an invalidation.
             FrmDragTipText(sz, sizeof sz);
@@ -259,7 +274,8 @@
 
 // Builds the text for both painting and measuring, so the two agree. With prefix "Left: " and
 // label "Right: " it gives "Left: A  Right: B", A and B being the formatted measures; in text mode
-// it gives the prefix and szText. Text that does not fit is cut.
+// it gives the prefix and szText. Text that does not fit is cut at a character boundary, and the
+// parts after the cut are left out.
 void FrmDragTipText(char* pszOut, size_t cchOut)
 {
     if (pszOut == nullptr || cchOut == 0)
@@ -267,19 +283,21 @@
     const DRAGTIPSTATE& t = s_dragTip;
     const DRAGTIPINFO* pInfo = DragTipInfo();
     pszOut[0] = '\0';
-    if (pInfo != nullptr && pInfo->pszPrefix != nullptr)
-        std::strncat(pszOut, pInfo->pszPrefix, cchOut - 1);
+    if (pInfo != nullptr && pInfo->pszPrefix != nullptr && !DragTipAppend(pszOut, cchOut, pInfo->pszPrefix))
+        return;
     if (t.wFirst == kDragTipText && t.wSecond == kDragTipText) {
-        std::strncat(pszOut, t.szText, cchOut - std::strlen(pszOut) - 1);
-        return;
-    }
-    DragTipAppendMeasure(pszOut, cchOut, t.wFirst);
+        DragTipAppend(pszOut, cchOut, t.szText);
+        return;
+    }
+    if (!DragTipAppendMeasure(pszOut, cchOut, t.wFirst))
+        return;
     // Without a second measure the label is dropped too, as it captions that measure.
     if (t.wSecond == kDragTipNoValue || t.wSecond == kDragTipText)
         return;
-    std::strncat(pszOut, "  ", cchOut - std::strlen(pszOut) - 1);
-    if (pInfo != nullptr && pInfo->pszLabel != nullptr)
-        std::strncat(pszOut, pInfo->pszLabel, cchOut - std::strlen(pszOut) - 1);
+    if (!DragTipAppend(pszOut, cchOut, "  "))
+        return;
+    if (pInfo != nullptr && pInfo->pszLabel != nullptr && !DragTipAppend(pszOut, cchOut, pInfo->pszLabel))
+        return;
     DragTipAppendMeasure(pszOut, cchOut, t.wSecond);
 }
 
@@ -320,7 +338,7 @@
     DRAGTIPINFO* pInfo = DragTipInfo();
     if (pInfo == nullptr)
         return FALSE;
-    char sz[2 * kDragTipTextMax + 2 * kRulerMeasureMax] = "";
+    char sz[kDragTipLineMax] = "";
     FrmDragTipText(sz, sizeof sz);
     SIZE size{};
     if (!FrmMeasureDragTip(nullptr, sz, &size))
@@ -575,10 +593,11 @@
         if (uId == 0)
             continue;   // no text: the tip shows the value alone
         LPSTR pszText = WresLoadString(0, uId);
-        // At most kDragTipCaptionMax - 1 bytes go into a zeroed buffer, so the caption stays
-        // terminated; the text is copied before the loaded string is freed.
+        // Two bytes of the buffer are held back for the ": " that FrmDragTipCaption adds, so a long
+        // caption is cut to at most 77 bytes and still ends with it; the text is copied before the
+        // loaded string is freed.
         if (pszText != nullptr)
-            std::strncpy(psz, pszText, kDragTipCaptionMax - 1);
+            DragTipCopyCut(psz, kDragTipCaptionMax - 2, pszText);
         WresFreeString(pszText);
         FrmDragTipCaption(psz, kDragTipCaptionMax);
     }
